When the main window or the about window is minimized, the calls meant to bring it to the front can leave it minimized. A later start, a new notice or a request for the about window should restore it, so the user sees what was announced or asked for.

Three places raise a window with the same sequence of `show()`, `raise()` and `requestActivate()`: the `forward` lambda in `load()`, `startedAgain()` and `openAbout()`. None of them looks at the window's state. In Qt a minimized window still counts as visible, so `show()` does not normally clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. Whether `requestActivate()` restores the window is up to the window manager. `startedAgain()` prints that this window comes forward, which may then be untrue.

I put the sequence into one local function, `bringForward`, which first clears the minimized state and then makes the same three calls in the same order. Calling `showNormal()` instead would be shorter, but it would also drop a maximized or full-screen state that the user chose. Masking out only `Qt::WindowMinimized` keeps the other states. A function taking a `QWindow&` serves both windows and needs no new member in the class.

Take a main window whose `windowStates()` is `Qt::WindowMinimized` when a second start arrives. The present lines never change that value themselves, while the new ones set it to `Qt::WindowNoState` before showing the window. If the value is `Qt::WindowMinimized | Qt::WindowMaximized`, the new lines request `Qt::WindowMaximized`. A window that is not minimized skips the state change and gets exactly the calls it gets today. The `m_ending` check in `forward` and the `m_main` check in `startedAgain()` stay in front of the call, so an ending program still does not show its window through `forward`.

This relies on the window system telling Qt that the window is minimized. Where it does not, the behaviour is what it is now. A test should minimize the main window, call `startedAgain()` and check that `Qt::WindowMinimized` is gone. It should do the same for the about window through `openAbout()`, and also check that a maximized window stays maximized.

@@ -69,6 +69,16 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// Shows the window in front of the others. A minimized one is restored first, to the maximized or
+// full-screen state it had, if any: show() alone leaves it minimized.
+void bringForward(QWindow& window) {
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.requestActivate();
 }
 
 // The singletons of the views, registered once per process and answering the objects of the
@@ -197,9 +207,7 @@
     const auto forward = [this] {
         if (m_ending)
             return;
-        m_main->show();
-        m_main->raise();
-        m_main->requestActivate();
+        bringForward(*m_main);
     };
     connect(m_model.get(), &AppModel::bringWindowForward, m_main, forward);
     // A new notice brings the main window forward, once per notice.
@@ -243,9 +251,7 @@
                 windowWent();
         });
     }
-    m_about->show();
-    m_about->raise();
-    m_about->requestActivate();
+    bringForward(*m_about);
 }
 
 void TambriApp::startTask() {
@@ -259,11 +265,8 @@
 
 void TambriApp::startedAgain(const QStringList& arguments, const QString& cwd) {
     std::fprintf(stderr, "Tambri: started again - this window comes forward\n");
-    if (m_main) {
-        m_main->show();
-        m_main->raise();
-        m_main->requestActivate();
-    }
+    if (m_main)
+        bringForward(*m_main);
     // A library another program had is opened now that it may be free: as a new start would.
     m_model->startAgain();
     std::vector<std::string> given{m_setup.arguments.empty() ? std::string("tambri") : m_setup.arguments.front()};
